Several layout tests about opening and closing the editor make checks that would pass even if nothing were renewed. After a reopening, the view switch is expected at the value every control starts with, the bubble is expected hidden though it was never shown, and the context is only compared with null through a reference. Reopening on the same context and restoring the size have similar blind spots, and no meter message is sent after a close. Make these tests fail when state survives or a parameter is not delivered, without weakening what they already verify.

The tests in question make claims about renewal: a reopened editor has a new context, a new meter, a hidden bubble and a switch that follows the parameter. For a renewal check to mean something, the old state must differ from the expected new state, and the expected state must differ from what an untouched object has anyway. Several of the present checks miss one or both of these conditions.

The clearest case is the switch in `ReopeningBuildsANewContextWithTheSameLayoutAndFreshState`. While the editor is closed, the test sets `kVUMeterView` to 0, and afterwards it expects control 14 to have the value 0.0. `IControl` initialises its stored value to 0.0, so a switch that never receives the parameter passes as well. The comment says the new switch can get the value only from the parameter, and with 0 that is not true.

I can put numbers on that. Under the present lines, correct delivery gives 0.0 and frame 2, and a delivery that never happens also gives 0.0 and frame 2. If the parameter is 2 instead, correct delivery gives 1.0 and frame 4, while a missing delivery still leaves 0.0 and frame 2. The switch's three views are the normalised values 0, 0.5 and 1, shown as frames 2, 3 and 4, so the expected numbers follow directly.

I do not want to lose the existing check of frame 2, which confirms that Comp 1 is drawn properly. So I set the parameter to 0 before the first opening and check the value 0.0 and frame 2 there. The second editor then has to show 2. This also makes the first state explicit, so the test does not depend on the default of `kVUMeterView`, and the value in the second editor differs from both the earlier editor's value and the initial one.

The check `EXPECT_NE(&UI(), nullptr)` cannot do its job at all. `UI()` returns a reference, and the address of a valid reference is never null. What the test means is that the delegate has a context again, so the question belongs to `plug.GetUI()`, which returns the pointer. I make it an `ASSERT_NE`, because everything after it goes through `UI()`.

That still does not show that the context is a new one. Comparing the old and new addresses is tempting, but an allocator may hand out the same address again, so such a comparison could fail for correct code. The headless context counts its openings in `ViewsOpened()`. The test that opens one context twice already expects 2 from it, so a context made for the second opening must report 1. That is a reliable distinction and needs nothing new in the fixture.

The bubble has the same weakness. The reopening test expects it to be hidden, but nothing in the first editor ever shows it, so a bubble carried over would be hidden too. I need it visible when the editor closes. Pressing knob 1, dragging by -6, moving the clock on by 300 ms and running a frame does that, since the fade-in takes 200 ms and the hold another 1000 ms. Releasing the knob before the close keeps an unfinished gesture out of the test, and the bubble remains in its hold period. Since two tests need this, it goes into a small helper on `LayoutTest`, which asserts that the bubble really is shown; otherwise the later check could become empty again without anyone noticing.

`ReopeningTheSameContextRemovesTheEarlierViewsControls` counts controls after a second `OpenWindow`. The count catches a layout that appends a second set, which would give 30. It does not catch a layout that is skipped because controls already exist: that leaves 15 controls, one bubble, the tag on control 13 and two views opened, and every present check passes. The title promises that the earlier controls are removed, so I want evidence of that.

The meter gives that evidence cheaply. A record of 12 dB sets its target level to 12 as soon as the message arrives. If the old meter survives the second opening, `TargetLevel()` still reads 12; a new meter reads 0. Comparing control pointers would have the same allocator problem as comparing contexts, so I prefer state that only the old object can carry. Showing the bubble beforehand and expecting it hidden afterwards covers the bubble in the same way.

In `ClosingRemembersTheSizeForTheNextOpening`, the comment says that 800 by 200 at scale 1.5 can come back only if the delegate kept the numbers. That holds only if the resized context is really gone: a context that survived `Close` would report the same three values. Asserting that `plug.GetUI()` is null after the close, and that the next context has opened one view, makes the comment true. The three size checks stay as they are.

The message test sends a record before the first opening and expects it to be dropped, but it never sends one after an editor has closed, although its title says messages arrive only while it is open. Closing, sending 12 dB and opening again should leave a target of 0. This differs from the earlier case because an editor has existed and its meter had reached 12. The test currently holds a `meter` reference taken from control 13, which would dangle after `Close()`, so I read the meter afresh each time through a shared accessor. The remark about the cast moves there with it.

All of this stays inside the tests, and the existing fixture already offers the mouse helpers, the clock and the message builder. The one thing I watch is that the added knob gesture does not disturb the meter checks: the settled frame 45 is read before the gesture, and frame 11 is read in the second editor after a single frame of its own. The gesture changes Comp 1 Input, which none of the checks in these two tests read.

@@ -35,7 +35,26 @@
 
 // Has no SetUp that opens the editor, so a test can set parameters or send messages before calling
 // Open.
-class LayoutTest : public EditorTest {};
+class LayoutTest : public EditorTest {
+protected:
+  // The cast relies on control 13 being the meter. The target level changes with the message
+  // itself, so no frame is needed before reading it. Looked up anew on each call, because closing
+  // and reopening destroy the meter.
+  const VUMeter& Meter() const {
+    return static_cast<const VUMeter&>(*UI().GetControl(13));
+  }
+
+  // Turns knob 1 and lets it go, which leaves the bubble shown: 300 ms are past its fade-in of 200
+  // and well before its hold ends at 1200.
+  void ShowKnobBubble() {
+    Press(88, 66);
+    Drag(-6);
+    plug.nowMs += 300;
+    Frame();
+    Release(88, 66);
+    ASSERT_TRUE(UI().GetBubbleControl(0)->IsShown());
+  }
+};
 
 TEST_F(LayoutTest, FifteenControlsInOrderWithOneBubbleAndOnlyTheMeterTagged) {
   Open();
@@ -164,35 +183,50 @@
 }
 
 TEST_F(LayoutTest, ReopeningBuildsANewContextWithTheSameLayoutAndFreshState) {
-  Open();
+  // The first editor shows Comp 1, so that the second one has to show something else.
+  plug.GetParam(kVUMeterView)->Set(0);
+  Open();
+  EXPECT_EQ(UI().GetControl(14)->GetValue(), 0.0);
   const auto twelve = MeterMessage(12.f);
   plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, twelve.data());
   // The meter moves towards its level over several frames; 40 are enough for it to arrive at the
   // last one.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(RedAt(UI(), 499, 111), 45) << "meter settled on 12 dB";
+  EXPECT_EQ(RedAt(UI(), 500, 203), 2) << "switch on Comp 1";
+  // Still shown when the editor closes, so a bubble that was carried over would be noticed below.
+  ShowKnobBubble();
   Close();
   EXPECT_EQ(plug.GetUI(), nullptr);
 
-  // Changed while there is no editor, so the new switch can get it only from the parameter.
-  plug.GetParam(kVUMeterView)->Set(0);
-  Open();
-  EXPECT_NE(&UI(), nullptr);
+  // Changed while there is no editor, so the new switch can get it only from the parameter. The
+  // value differs from the first editor's and from the 0 that every control starts with.
+  plug.GetParam(kVUMeterView)->Set(2);
+  Open();
+  ASSERT_NE(plug.GetUI(), nullptr);
+  // The addresses of the two contexts may be equal, but a context opened again would count 2.
+  EXPECT_EQ(UI().ViewsOpened(), 1) << "a new context";
   EXPECT_EQ(UI().NControls(), 15);
   EXPECT_EQ(UI().NBubbles(), 1);
   EXPECT_FALSE(UI().GetBubbleControl(0)->IsShown());
-  EXPECT_EQ(UI().GetControl(14)->GetValue(), 0.0);
+  EXPECT_EQ(UI().GetControl(14)->GetValue(), 1.0);
   plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, twelve.data());
   Frame();
   // The same message as before, but after a single frame. A level kept from the closed editor
   // would show frame 45 at once.
   EXPECT_EQ(RedAt(UI(), 499, 111), 11) << "a new meter starts from 0";
-  EXPECT_EQ(RedAt(UI(), 500, 203), 2) << "switch on Comp 1";
+  EXPECT_EQ(RedAt(UI(), 500, 203), 4) << "switch on Comp 2";
 }
 
 TEST_F(LayoutTest, ReopeningTheSameContextRemovesTheEarlierViewsControls) {
   Open();
   ASSERT_EQ(UI().NControls(), 15);
+  // Marks the first view's meter and bubble. The counts below would also be right if the earlier
+  // controls had simply stayed, but then the marks would stay with them.
+  const auto record = MeterMessage(12.f);
+  plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, record.data());
+  ASSERT_EQ(Meter().TargetLevel(), 12.f);
+  ShowKnobBubble();
   // Opens the context directly and not through the delegate, so the layout runs a second time on a
   // context that already has controls. Without removing them there would be 30 controls and two
   // bubbles.
@@ -200,6 +234,8 @@
   EXPECT_EQ(UI().NControls(), 15);
   EXPECT_EQ(UI().NBubbles(), 1);
   EXPECT_EQ(UI().GetControlWithTag(kMeterTag), UI().GetControl(13));
+  EXPECT_EQ(Meter().TargetLevel(), 0.f) << "the earlier view's meter is gone";
+  EXPECT_FALSE(UI().GetBubbleControl(0)->IsShown()) << "and so is its bubble";
   EXPECT_EQ(UI().ViewsOpened(), 2);
 }
 
@@ -209,7 +245,10 @@
   // only if the delegate kept them on closing.
   UI().Resize(800, 200, 1.5f);
   Close();
-  Open();
+  // The resized context itself must be gone, or it would simply report its own size again.
+  ASSERT_EQ(plug.GetUI(), nullptr);
+  Open();
+  EXPECT_EQ(UI().ViewsOpened(), 1) << "a new context";
   EXPECT_EQ(UI().Width(), 800);
   EXPECT_EQ(UI().Height(), 200);
   EXPECT_EQ(UI().GetDrawScale(), 1.5f);
@@ -220,15 +259,18 @@
   // The message is not kept for later either: the level is still 0 once the editor is open.
   plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, record.data());  // no editor: dropped
   Open();
-  // The cast relies on control 13 being the meter. The target level changes with the message
-  // itself, so no frame is needed here.
-  auto& meter = static_cast<VUMeter&>(*UI().GetControl(13));
-  EXPECT_EQ(meter.TargetLevel(), 0.f);
+  EXPECT_EQ(Meter().TargetLevel(), 0.f);
   // No control carries tag 5, so the message has no receiver.
   plug.SendControlMsgFromDelegate(5, 0, 16, record.data());
-  EXPECT_EQ(meter.TargetLevel(), 0.f);
+  EXPECT_EQ(Meter().TargetLevel(), 0.f);
   plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, record.data());
-  EXPECT_EQ(meter.TargetLevel(), 12.f);
+  EXPECT_EQ(Meter().TargetLevel(), 12.f);
+  // Between two editors a message is dropped as well, and the next meter does not take over the
+  // level that the closed one had reached.
+  Close();
+  plug.SendControlMsgFromDelegate(kMeterTag, 0, 16, record.data());
+  Open();
+  EXPECT_EQ(Meter().TargetLevel(), 0.f);
 }
 
 class MissingFilesTest : public EditorTest {
